Several keys on the keyboard share an entry in the key tables: Return and keypad Enter share virtual key 0x0D, and the two backslash-position keys share scan code 0x2B. Today, letting go of one of them makes the shared entry read as up even though the other is still held, and for a shared scan code it also reports a release edge too early. A shared entry should read as down until the last of its held keys goes up, and the release edge should come only then. Losing the keyboard must still release everything. Keys with entries of their own must behave as before.

The key tables are indexed by scan code and by virtual key, but the events that feed them come from SDL keys, and s_keys does not map those one to one. SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both carry 0x2B and 0xDC. SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE both carry 0xA0 and 0xAD. SDL_SCANCODE_INTERNATIONAL3 has its own scan code 0x7D, but its virtual key is also 0xDC. SDL_SCANCODE_KP_ENTER has scan code 0x9C, but its virtual key 0x0D is the one that Return uses.

UpdateKeyTables treats each event as if it were the whole truth about the entry. It sets *scanKey to 0x80 or 0 directly from the down argument, and it does the same with bit 7 of the virtual-key entry. That is right when one SDL key owns the entry. When two own it, the release of either one wipes out what the other is still saying.

Return and keypad Enter show it with concrete values. Starting from 0, pressing Return takes virtualKeys[0x0D] to 0x81, because the toggle bit flips and bit 7 is set. Pressing keypad Enter leaves it at 0x81, since wasDown is already true. Releasing keypad Enter now writes 0x01, so the entry says up while Return is held. With the new behaviour that release leaves 0x81, and only the release of Return brings it to 0x01.

The toggle bit suffers as well. After that early 0x01, an auto-repeat press of Return finds wasDown false, flips the toggle and writes 0x80. Nobody has pressed a key afresh, yet bit 0 has changed. Once the entry stays at 0x81, the same repeat finds it down and leaves the toggle alone.

For a shared scan code the edges go wrong too. Suppose SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH are both held and the first goes up. At present scanCodeKeys[0x2B] becomes 0 and keysReleased[0x2B] becomes 1. A repeat press of the second key would then set keysPressed[0x2B] as a new press. The framework takes these edges into g_Input through OsTakeKeyEdges, so it would receive a release and a press that do not match what the fingers do.

The tables alone cannot repair this, because 0x80 does not say who is holding the entry. Something has to remember the held SDL keys individually. I keep one flag for each entry of s_keys in s_keyHeld, at the same index. An event first updates the flag of its own key, and the table entry is then derived by asking whether any held key maps to that code.

Counting holders per code is the obvious alternative, but I prefer flags. Auto-repeat delivers several presses for one physical hold, and a release can arrive for a key that is already recorded up. A counter would need a guard against both, and that guard would itself have to know which key is held. Setting a flag twice or clearing it twice is harmless, so the repeated events need no special case. The price is a few short scans of s_keys per event, which is of the same order as the linear search that CodesOf already does.

Spare bits in the tables would be another place to keep the information, but that would leak into the interface. The scan-code table is promised to callers as 0x80 while a key is down and 0 otherwise, and the DirectInput layer reads it through OsGetScanCodeKeyState. The virtual-key table likewise has a meaning for bits 7 and 0 only. Private flags beside the tables leave both formats alone, and no header has to change.

Keeping state outside g_windowSystem brings one risk. The record is shared by the pieces of the window system, and a test or a shutdown path could clear it without a key event; whether one does still has to be checked. If the flags survived such a reset, a forgotten hold on Return could keep 0x0D down after keypad Enter is released. DropStaleHolds therefore runs before each event and discards any hold whose scan-code entry already reads 0. In ordinary running it finds nothing to do, because a held key always has its scan-code entry at 0x80.

ReleaseAllKeys needs its own step. It zeroes the scan-code entries, records the release edges and masks the virtual keys down to the toggle bit, so the held flags have to be cleared under the same lock. DropStaleHolds would catch them at the next event anyway, but leaving the flags to disagree with the tables in the meantime would be a trap for the next reader. The edges and the toggle bits in that function stay as they are.

I also split the writing of an entry into RecordScanCode and RecordVirtualKey. Both keep the present rules: a press edge only when the entry was 0, a release edge only when it was not, and a toggle flip only on an up-to-down transition. What changes is the meaning of their down argument, which now says whether any key holds the entry and no longer echoes the event. UpdateKeyTables then reads as a short sequence of updating the hold and deriving the entries, and the combined shift, control and alt entries are still recomputed after it.

A key with both codes to itself goes through the same steps with the same result. Pressing A from rest marks its flag, so scan code 0x1E goes to 0x80 with a press edge and virtualKeys['A'] goes from 0 to 0x81. A repeat changes neither table and adds no edge. Its release finds no other holder, so the scan-code entry returns to 0 with a release edge and the virtual key falls to 0x01.

One behaviour stays on purpose: pressing the second key of a shared entry while the first is down gives no new press edge and no toggle flip. The entry is already down, and the edge tables speak about entries. Keypad Enter still gets its own edges under 0x9C, because only its virtual key is shared. A stray release of a key that was never pressed also becomes harmless to its partner, since the partner's flag keeps the entry down.

A test should hold Return, press and release keypad Enter, and check that virtualKeys[0x0D] stays at 0x81 while scanCodeKeys[0x9C] returns to 0. It should then release Return and expect 0x01. A second case should hold both 0x2B keys, release them in either order, and expect a release edge only after the second release. A third should call ReleaseAllKeys with both Enter keys held, then press and release just one of them and find bit 7 of 0x0D clear, which pins down that no old hold survives.

@@ -3,6 +3,8 @@
  * virtual key, plus per-scan-code press and release edge flags, all held in the shared
  * window-system record under its lock. UpdateKeyTables records one key event and ReleaseAllKeys
  * drops every held key at once; both notify the single registered listener after unlocking.
+ * Several SDL keys can share a table entry, so the held SDL keys are also kept one by one: a shared
+ * entry reads down until the last of its held keys goes up.
  * Readers copy whole tables, and OsTakeKeyEdges also clears the edge flags, so one taker sees each
  * edge.
  */
@@ -17,13 +19,16 @@
 struct KeyCodes {
     // The SDL scancode looked up; entries are searched in order, so the first match wins.
     SDL_Scancode sdl;
-    // Index into scanCodeKeys and the edge tables; two SDL keys may share one.
+    // Index into scanCodeKeys and the edge tables; two SDL keys may share one, and the entry is
+    // then down while either is held.
     unsigned char scanCode;
-    // Index into virtualKeys; 0 means the event leaves the virtual-key table untouched.
+    // Index into virtualKeys; 0 means the event leaves the virtual-key table untouched. SDL keys
+    // may share one even when their scan codes differ.
     unsigned char virtualKey;
 };
 
 // Searched linearly by CodesOf; a scancode absent from it is ignored by every function here.
+// The index of an entry is also the index of its flag in s_keyHeld.
 static const KeyCodes s_keys[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, 0x1B},
     {SDL_SCANCODE_1, 0x02, '1'}, {SDL_SCANCODE_2, 0x03, '2'}, {SDL_SCANCODE_3, 0x04, '3'},
@@ -43,7 +48,8 @@
     {SDL_SCANCODE_J, 0x24, 'J'}, {SDL_SCANCODE_K, 0x25, 'K'}, {SDL_SCANCODE_L, 0x26, 'L'},
     {SDL_SCANCODE_SEMICOLON, 0x27, 0xBA}, {SDL_SCANCODE_APOSTROPHE, 0x28, 0xDE},
     {SDL_SCANCODE_GRAVE, 0x29, 0xC0}, {SDL_SCANCODE_LSHIFT, 0x2A, 0xA0},
-    {SDL_SCANCODE_BACKSLASH, 0x2B, 0xDC}, {SDL_SCANCODE_NONUSHASH, 0x2B, 0xDC},
+    {SDL_SCANCODE_BACKSLASH, 0x2B, 0xDC},
+    {SDL_SCANCODE_NONUSHASH, 0x2B, 0xDC},        // shares both codes with backslash
     {SDL_SCANCODE_Z, 0x2C, 'Z'}, {SDL_SCANCODE_X, 0x2D, 'X'}, {SDL_SCANCODE_C, 0x2E, 'C'},
     {SDL_SCANCODE_V, 0x2F, 'V'}, {SDL_SCANCODE_B, 0x30, 'B'}, {SDL_SCANCODE_N, 0x31, 'N'},
     {SDL_SCANCODE_M, 0x32, 'M'},
@@ -68,12 +74,14 @@
     {SDL_SCANCODE_INTERNATIONAL1, 0x73, 0xC1},   // ro / backslash-underscore
     {SDL_SCANCODE_INTERNATIONAL4, 0x79, 0x1C},   // henkan (convert)
     {SDL_SCANCODE_INTERNATIONAL5, 0x7B, 0x1D},   // muhenkan (no convert)
-    {SDL_SCANCODE_INTERNATIONAL3, 0x7D, 0xDC},   // yen
+    {SDL_SCANCODE_INTERNATIONAL3, 0x7D, 0xDC},   // yen; shares its virtual key with backslash
     {SDL_SCANCODE_KP_EQUALS, 0x8D, 0x92},
     {SDL_SCANCODE_AUDIOPREV, 0x90, 0xB1},
     {SDL_SCANCODE_AUDIONEXT, 0x99, 0xB0},
-    {SDL_SCANCODE_KP_ENTER, 0x9C, 0x0D}, {SDL_SCANCODE_RCTRL, 0x9D, 0xA3},
-    {SDL_SCANCODE_MUTE, 0xA0, 0xAD}, {SDL_SCANCODE_AUDIOMUTE, 0xA0, 0xAD},
+    {SDL_SCANCODE_KP_ENTER, 0x9C, 0x0D},         // shares its virtual key with Return
+    {SDL_SCANCODE_RCTRL, 0x9D, 0xA3},
+    {SDL_SCANCODE_MUTE, 0xA0, 0xAD},
+    {SDL_SCANCODE_AUDIOMUTE, 0xA0, 0xAD},        // shares both codes with mute
     {SDL_SCANCODE_CALCULATOR, 0xA1, 0xB7},
     {SDL_SCANCODE_AUDIOPLAY, 0xA2, 0xB3}, {SDL_SCANCODE_AUDIOSTOP, 0xA4, 0xB2},
     {SDL_SCANCODE_VOLUMEDOWN, 0xAE, 0xAE}, {SDL_SCANCODE_VOLUMEUP, 0xB0, 0xAF},
@@ -97,6 +105,36 @@
     return nullptr;
 }
 
+static const int s_keyCount = (int)(sizeof s_keys / sizeof s_keys[0]);
+
+// One flag per entry of s_keys: 1 while that SDL key is held. The key tables cannot tell which of
+// the keys sharing an entry holds it down. Guarded by the window-system lock, like the tables.
+static unsigned char s_keyHeld[s_keyCount];
+
+// The tables are part of the shared record and may be cleared there without a key event. A hold
+// whose scan-code entry reads up is void, or it would keep a shared entry down for good.
+static void DropStaleHolds(void) {
+    for (int i = 0; i < s_keyCount; ++i) {
+        if (g_windowSystem.scanCodeKeys[s_keys[i].scanCode] == 0) s_keyHeld[i] = 0;
+    }
+}
+
+// 1 while any SDL key with this scan code is held.
+static int ScanCodeHeld(unsigned char scanCode) {
+    for (int i = 0; i < s_keyCount; ++i) {
+        if (s_keyHeld[i] && s_keys[i].scanCode == scanCode) return 1;
+    }
+    return 0;
+}
+
+// 1 while any SDL key with this virtual key is held.
+static int VirtualKeyHeld(unsigned char virtualKey) {
+    for (int i = 0; i < s_keyCount; ++i) {
+        if (s_keyHeld[i] && s_keys[i].virtualKey == virtualKey) return 1;
+    }
+    return 0;
+}
+
 int ScanCodeOfScancode(int sdlScancode) {
     const KeyCodes* codes = CodesOf(sdlScancode);
     return codes != nullptr ? codes->scanCode : 0;
@@ -118,6 +156,28 @@
     keys[shared] = (unsigned char)((keys[shared] & 0x01) | (down ? 0x80 : 0));
 }
 
+// Writes one scan-code entry and its edge flags; down tells whether any key holds the entry.
+// Called with the lock held.
+static void RecordScanCode(unsigned char scanCode, int down) {
+    unsigned char* key = &g_windowSystem.scanCodeKeys[scanCode];
+    // Auto-repeat, or a second key of the same scan code, finds the entry down: not a new edge.
+    if (down && *key == 0) g_windowSystem.keysPressed[scanCode] = 1;
+    // A release while the entry is already recorded up leaves no edge.
+    if (!down && *key != 0) g_windowSystem.keysReleased[scanCode] = 1;
+    *key = down ? 0x80 : 0;
+}
+
+// Writes one virtual-key entry; down tells whether any key holds the entry. Called with the lock
+// held.
+static void RecordVirtualKey(unsigned char virtualKey, int down) {
+    unsigned char* key = &g_windowSystem.virtualKeys[virtualKey];
+    int wasDown = (*key & 0x80) != 0;
+    unsigned char toggle = *key & 0x01;
+    // The toggle bit flips only on an up-to-down transition, so auto-repeat does not flip it.
+    if (down && !wasDown) toggle ^= 0x01;
+    *key = (unsigned char)(toggle | (down ? 0x80 : 0));
+}
+
 // A single listener slot, written without the lock; a later set replaces the earlier one.
 static void (*s_keyChangeListener)(void);
 
@@ -127,19 +187,13 @@
     const KeyCodes* codes = CodesOf(sdlScancode);
     if (codes == nullptr) return;
     WindowSystemLock();
-    unsigned char* scanKey = &g_windowSystem.scanCodeKeys[codes->scanCode];
-    // Auto-repeat arrives as more presses of a held key: not new edges.
-    if (down && *scanKey == 0) g_windowSystem.keysPressed[codes->scanCode] = 1;
-    // A release while the key is already recorded up leaves no edge.
-    if (!down && *scanKey != 0) g_windowSystem.keysReleased[codes->scanCode] = 1;
-    *scanKey = down ? 0x80 : 0;
+    DropStaleHolds();
+    s_keyHeld[codes - s_keys] = down ? 1 : 0;
+    // The entries follow all the keys that share them, not this event alone: a release leaves an
+    // entry down while another of its keys is held.
+    RecordScanCode(codes->scanCode, ScanCodeHeld(codes->scanCode));
     if (codes->virtualKey != 0) {
-        unsigned char* key = &g_windowSystem.virtualKeys[codes->virtualKey];
-        int wasDown = (*key & 0x80) != 0;
-        unsigned char toggle = *key & 0x01;
-        // The toggle bit flips only on an up-to-down transition, so auto-repeat does not flip it.
-        if (down && !wasDown) toggle ^= 0x01;
-        *key = (unsigned char)(toggle | (down ? 0x80 : 0));
+        RecordVirtualKey(codes->virtualKey, VirtualKeyHeld(codes->virtualKey));
         // Recomputed after every key that has a virtual key, so the combined entries always follow
         // their two sides.
         UpdateSharedKey(0x10, 0xA0, 0xA1);
@@ -162,6 +216,8 @@
         changed |= key;
         key = 0;
     }
+    // The single keys are let go with the tables, so no old hold keeps a shared entry down later.
+    memset(s_keyHeld, 0, sizeof s_keyHeld);
     // Clears bit 7 and keeps the toggle bits, so toggle states survive the release.
     for (unsigned char& key : g_windowSystem.virtualKeys) key &= 0x01;
     WindowSystemUnlock();
